Rework how the bitmap hands are loaded and drawn. Which bitmap belongs to which work picture is currently spelled out by hand in the loading, in the turning and again in the laying of a frame, so the three can drift apart unnoticed. State that pairing once and have all three steps follow it, with the same turning order, laying order and cached angles as today.

A frame must also stop when the face cannot be copied onto the surface. Today that failure is ignored; it should end with the "Out of memory" run-time error that loading already raises.

The hands exist in this code as a convention, not as a thing. Hour goes with mPicture4 and mCachedHourAngle, minute with mPicture5 and mCachedMinuteAngle, and second with mPicture6 and no cached angle. loadWorkPictures spells that convention out in one condition with three copyFrom calls. drawBitmapHands spells it out again in its rotateInto calls, and a third time in its three layWorkPicture calls.

Nothing ties those three spellings together. All the work pictures have the same type, and so do all the windows, so swapping mPicture4 and mPicture5 in one step compiles without complaint. The result would be a frame whose hour hand is the minute bitmap, or a hand that is turned into one picture and laid from another. I want the pairing written in one function, with every step walking its result.

The second weakness sits in the same frame code. loadWorkPictures checks each copyFrom and throws RuntimeError with kOutOfMemory, because a hand that silently vanished would be worse than ending the run. drawBitmapHands calls surface.copyFrom(main.Picture1b()) and drops the bool. The contract of copyFrom is that a failed copy leaves the target empty, so here the whole face is lost, not just one hand, and the frame carries on.

Take a 300 by 300 face whose copy cannot be allocated. Today the surface becomes 0 by 0, the three work pictures and the top bitmap are still sent to it through transparentBlit, and unless the component itself objects, drawBitmapHands returns as if the frame were good. With the check in place, the same input throws "Out of memory" directly after the failed copy, and none of the four blits is attempted. The callers already have to cope with a RuntimeError from an empty slot or a failing component call, so the type is not new to them, though this text is new for a frame.

For the pairing I add a small HandLayer struct that holds a reference to the window and a reference to the work picture, and a handLayers function that returns the three of them in hour, minute, second order. It is a free function in this file that receives the work pictures as arguments, since a new member function would need a declaration elsewhere. The two member functions pass mPicture4, mPicture5 and mPicture6 in the same order, so each of those argument lists is the only thing left to get right.

I considered putting the angles into the same struct. Loading has no angles, however, so it would have to fill in fields that mean nothing there. A separate HandTurn holds this frame's theta and a pointer to the cached angle, and only drawBitmapHands builds it. The pointer is null for the second hand, which is turned in every frame, and isDue says so in one expression. The cost is two arrays indexed in step, which I accept because both have kHandCount elements and sit a few lines apart.

The order of the component calls must not move. Today the hour is turned first, then the minute, then the second, and the laying goes second, minute, hour, so that the hour hand ends on top. The first order is the array's own order and the second is its exact reverse, so a forward loop and a reverse iteration reproduce both. The arguments of rotateInto and layWorkPicture are the same as before, and the top bitmap still follows the hands at (0, 0).

The caching rule also stays as it is. Suppose the cached angles have just been reset to kNoAngle, which is -1, and a frame arrives with all three indices at 180, the index of twelve o'clock, for which bitmapTheta gives 0. Both the present comparisons and isDue find that 0 differs from -1, so all three bitmaps are turned. A second frame with the same indices finds 0 equal to the cached 0 for hour and minute, and only the second bitmap is turned. The two versions agree on both frames.

If a rotation throws, the present code leaves both cached angles alone, because it assigns them only after the last turn. It would be tempting to write each angle right after its own rotation now that there is a loop, but that would change which angles survive a failure. I therefore keep a separate loop after the turning, which stores theta wherever a cached angle exists. The comment above that assignment remains true word for word.

A failed face copy comes later than that point. By then the work pictures hold the new turns and the cached angles describe them, so the object is consistent when the exception leaves. The surface is empty, which is copyFrom's own failure rule, and a later frame that can allocate fills it again. I see no reason to move the copy ahead of the rotations, since that would change the surface before a turn that might still throw.

Empty slots need the same care. In loadWorkPictures the whole HandLayers value is built before the loop starts, so an empty slot still throws with every work picture untouched. In drawBitmapHands the main window is looked up first, then the three hands, then the top, all before any rotation. The copying loop also stops at its first failure, just as the chain of || does now, because copyOrThrow throws on the spot. That helper serves the face as well, so both failures raise the same text from one place.

A test should pin the sequence through a probe object: three rotations and then four blits in the first frame, and one rotation with four blits when hour and minute have not moved. It should also check that the sources of the hand blits are Picture6, Picture5 and Picture4 in that order. The failed face copy is harder to provoke, because it needs an allocation that the platform refuses, so that branch probably rests on review unless the surface layer offers a way to force it.

@@ -6,8 +6,13 @@
  * The cached hour and minute angles persist in the object between frames, so a slow hand is turned
  * only when its angle differs. Resetting them to kNoAngle makes the next frame turn both. A run
  * therefore loads the work pictures and resets the angles before its first drawBitmapHands.
+ * handLayers alone pairs each hand's bitmap with its work picture; loading, turning and laying
+ * all walk the hands it returns.
  */
 #include "render/bitmaphands.h"
+
+#include <array>
+#include <cstddef>
 
 #include "design/picturefile.h"
 #include "design/runtimeerror.h"
@@ -18,6 +23,41 @@
 
 using design::PictureSlot;
 using design::PictureWindowModel;
+
+namespace {
+
+// One hand: the window with its bitmap, and the work picture that takes the copy or the turn.
+struct HandLayer {
+    const PictureWindowModel& window;
+    design::Picture& work;
+};
+
+// A hand's angle in this frame, and where its last one is kept: null for a hand always turned.
+struct HandTurn {
+    double theta;
+    double* cachedAngle;
+    bool isDue() const { return cachedAngle == nullptr || theta != *cachedAngle; }
+};
+
+constexpr std::size_t kHandCount = 3;
+using HandLayers = std::array<HandLayer, kHandCount>;
+
+// The hands in the order in which they are loaded and turned; a frame lays them in reverse.
+HandLayers handLayers(const design::PictureSlots& pictures, design::Picture& hourWork,
+                      design::Picture& minuteWork, design::Picture& secondWork) {
+    return {{{occupiedWindow(pictures, PictureSlot::Hour), hourWork},
+             {occupiedWindow(pictures, PictureSlot::Minute), minuteWork},
+             {occupiedWindow(pictures, PictureSlot::Second), secondWork}}};
+}
+
+// A copy that cannot be made leaves its target empty, so it is an error rather than a blank.
+void copyOrThrow(design::Picture& target, const design::Picture& source) {
+    if (!target.copyFrom(source)) {
+        throw design::RuntimeError(design::kOutOfMemory);
+    }
+}
+
+} // namespace
 
 const PictureWindowModel& occupiedWindow(const design::PictureSlots& pictures, PictureSlot slot) {
     // The slot keeps the window alive; callers use it within one frame, without a yield.
@@ -38,13 +78,10 @@
 void BitmapHands::loadWorkPictures(const design::PictureSlots& pictures) {
     // All three slots are looked up before any copy, so an empty slot throws with every work
     // picture untouched. The copies stop at the first that fails.
-    const PictureWindowModel& hour = occupiedWindow(pictures, PictureSlot::Hour);
-    const PictureWindowModel& minute = occupiedWindow(pictures, PictureSlot::Minute);
-    const PictureWindowModel& second = occupiedWindow(pictures, PictureSlot::Second);
+    const HandLayers hands = handLayers(pictures, mPicture4, mPicture5, mPicture6);
     // A hand that silently vanished from every frame would be worse than ending the run.
-    if (!mPicture4.copyFrom(hour.Picture1b()) || !mPicture5.copyFrom(minute.Picture1b()) ||
-        !mPicture6.copyFrom(second.Picture1b())) {
-        throw design::RuntimeError(design::kOutOfMemory);
+    for (const HandLayer& hand : hands) {
+        copyOrThrow(hand.work, hand.window.Picture1b());
     }
 }
 
@@ -75,34 +112,34 @@
     // All five slots are checked before any rotation or drawing, so an empty one throws with the
     // surface and the work pictures unchanged.
     const PictureWindowModel& main = occupiedWindow(pictures, PictureSlot::Main);
-    const PictureWindowModel& hour = occupiedWindow(pictures, PictureSlot::Hour);
-    const PictureWindowModel& minute = occupiedWindow(pictures, PictureSlot::Minute);
-    const PictureWindowModel& second = occupiedWindow(pictures, PictureSlot::Second);
+    const HandLayers hands = handLayers(pictures, mPicture4, mPicture5, mPicture6);
     const PictureWindowModel& top = occupiedWindow(pictures, PictureSlot::Top);
 
-    const double secondTheta = bitmapTheta(secondIndex);
-    const double minuteTheta = bitmapTheta(minuteIndex);
-    const double hourTheta = bitmapTheta(hourIndex);
+    // In the order of handLayers.
+    const std::array<HandTurn, kHandCount> turns{{{bitmapTheta(hourIndex), &mCachedHourAngle},
+                                                  {bitmapTheta(minuteIndex), &mCachedMinuteAngle},
+                                                  {bitmapTheta(secondIndex), nullptr}}};
     // A turn costs a pass over every pixel, so the slow hands are turned only when they moved.
-    if (hourTheta != mCachedHourAngle) {
-        rotateInto(rotation, hour, mPicture4, hourTheta);
+    for (std::size_t i = 0; i < kHandCount; ++i) {
+        if (turns[i].isDue()) {
+            rotateInto(rotation, hands[i].window, hands[i].work, turns[i].theta);
+        }
     }
-    if (minuteTheta != mCachedMinuteAngle) {
-        rotateInto(rotation, minute, mPicture5, minuteTheta);
-    }
-    rotateInto(rotation, second, mPicture6, secondTheta);
     // The cache is updated only after every rotation has returned. If a turn throws, the old
     // angles stay, and the next frame retries it.
-    mCachedMinuteAngle = minuteTheta;
-    mCachedHourAngle = hourTheta;
+    for (const HandTurn& turn : turns) {
+        if (turn.cachedAngle != nullptr) {
+            *turn.cachedAngle = turn.theta;
+        }
+    }
 
     // Overwriting the whole surface with the face removes the previous frame's hands before the
     // new ones are laid.
-    surface.copyFrom(main.Picture1b());
+    copyOrThrow(surface, main.Picture1b());
     // Second first, hour last, so that the hour hand lies on top.
-    layWorkPicture(rotation, surface, mPicture6, handX, handY, transparentColour);
-    layWorkPicture(rotation, surface, mPicture5, handX, handY, transparentColour);
-    layWorkPicture(rotation, surface, mPicture4, handX, handY, transparentColour);
+    for (auto hand = hands.rbegin(); hand != hands.rend(); ++hand) {
+        layWorkPicture(rotation, surface, hand->work, handX, handY, transparentColour);
+    }
     // The top bitmap goes at the surface's corner, not at the hands' position, and over every
     // hand.
     drawTopBitmap(rotation, top, surface, 0, 0, transparentColour);
